When the kept folder listings together encode to more than 64 MiB, the save is still written, but the next run refuses a file that large. Every folder then has to be read again, and the large write is wasted. An oversized set should still leave a save that the next run can load, favouring the listings used most recently. Saves within the limit must stay exactly as they are.

WriteSavedListings encodes whatever it is given and replaces the file, without looking at the size of the result. The reading side does have a limit: ReadSaved gives back the file only when it holds at most kMaxSavedBytes, which is 64 MiB, and otherwise an empty string. The two sides therefore disagree. A set of listings that encodes to one byte over the limit costs a full write and then gives the next process nothing, although almost all of it would have been usable.

Raising the limit only moves the point where this happens, and the limit also protects the reader from files that are not its own. I prefer to make the writer respect it. The check belongs in WriteSavedListings and not in EncodeListings, because the tests call EncodeListings directly and its output should remain a plain encoding of its input. I encode first and compare the text's size with kMaxSavedBytes. An ordinary save thus goes out byte for byte as today, in the same order, and pays only one comparison. An oversized set is encoded a second time, which is acceptable for a rare case.

Something has to decide which listings go. Each SavedListing already carries unseen_saves, the number of runs in a row that saved it without using it, so a low value is the best available sign that the next run will want it. FittingListings stable-sorts a copy by that count and takes listings while they fit. It passes over one that is too large instead of stopping there, so a single huge folder does not shut out the small ones after it. The copy is cheap because the entries are held through a shared pointer. The size arithmetic now sits in EncodeListings, and I move it into SavedBytes so that the reservation and the selection cannot drift apart.

Take three listings of 1,000,000 entries each, with 20-byte names. An entry takes 1 + 2 + 20 bytes and a listing adds 37 of its own, so each needs 23,000,037 bytes and the three need a little over 69 million. The limit is 67,108,864, so today the file is written and then refused whole. With the selection, two of them go in and the third is left out. If the first has unseen_saves 2 and the others 0, it is the first that goes. A further listing holding only run.py needs 46 bytes and still fits.

A folder whose listing is left out is simply read again by the next process, as any folder without a saved listing is. If nothing fits, the result is a valid save with no listings. A test should write an oversized set, check that ReadSavedListings succeeds, and check that the listing with the highest unseen_saves is the missing one. It can share one large entry list among several SavedListing values to keep memory low. A second check should pin that a small set is saved as exactly what EncodeListings gives for it.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 
@@ -78,6 +79,35 @@
            name.find_first_of(std::string_view("/\0", 2)) == std::string_view::npos;
 }
 
+// The size of a save without listings, and what each listing adds to it.
+constexpr std::size_t kEmptySaveBytes = kMagic.size() + 4 + kEnd.size();
+std::size_t SavedBytes(const SavedListing& l)
+{
+    std::size_t size = 4 * 8 + 1 + 4;
+    for (const DirEntry& e : *l.entries)
+        size += 1 + 2 + e.name.size();
+    return size;
+}
+
+// The listings that fit together in a save of kMaxSavedBytes, those used most recently first; one
+// too large for the room left is passed over.
+std::vector<SavedListing> FittingListings(std::vector<SavedListing> listings)
+{
+    std::stable_sort(listings.begin(), listings.end(), [](const SavedListing& a, const SavedListing& b) {
+        return a.unseen_saves < b.unseen_saves;
+    });
+    std::vector<SavedListing> out;
+    std::size_t left = static_cast<std::size_t>(kMaxSavedBytes) - kEmptySaveBytes;
+    for (SavedListing& l : listings) {
+        const std::size_t size = SavedBytes(l);
+        if (size > left)
+            continue;
+        left -= size;
+        out.push_back(std::move(l));
+    }
+    return out;
+}
+
 // The whole file at `path` when it is a regular file of at most kMaxSavedBytes; else "".
 std::string ReadSaved(const std::string& path)
 {
@@ -97,9 +127,14 @@
 void WriteSavedListings(const std::vector<SavedListing>& listings)
 {
     const std::string path = SavedListingsPath();
+    if (path.empty() || !EnsureFolder(path.substr(0, path.rfind('/'))))
+        return;
+    std::string text = EncodeListings(listings);
+    // A larger save would be ignored whole by the next run: better one with fewer listings.
+    if (text.size() > static_cast<std::size_t>(kMaxSavedBytes))
+        text = EncodeListings(FittingListings(listings));
     // Only this user reads them: the names in the user's folders are theirs.
-    if (!path.empty() && EnsureFolder(path.substr(0, path.rfind('/'))))
-        tool_staged_write::AtomicReplaceFile(path, EncodeListings(listings), false, 0600);
+    tool_staged_write::AtomicReplaceFile(path, text, false, 0600);
 }
 
 std::string SavedListingsPath()
@@ -119,12 +154,9 @@
 {
     // Sized first: a save of a few thousand listings grown step by step copies itself a dozen
     // times into fresh memory.
-    std::size_t size = kMagic.size() + 4 + kEnd.size();
-    for (const SavedListing& l : listings) {
-        size += 4 * 8 + 1 + 4;
-        for (const DirEntry& e : *l.entries)
-            size += 1 + 2 + e.name.size();
-    }
+    std::size_t size = kEmptySaveBytes;
+    for (const SavedListing& l : listings)
+        size += SavedBytes(l);
     std::string out;
     out.reserve(size);
     out += kMagic;
